Loading the server's certificate and key at start-up does more work than the result needs. Each file's text is held twice while it is read, every PEM section is copied before anything looks at it, and the key search decodes the whole file even though the first supported private key settles the answer. In a key file that also carries a certificate chain, all of that chain is decoded for nothing. Reading and decoding a pair should avoid this waste. The certificates and key chosen, their order and the reported errors must stay as they are.

The cost sits in four helpers that run whenever a certificate and key pair is loaded: `read_text`, `pem_sections` and the two decoders built on it. The server calls `provision_tls` once from its start-up code, so this is start-up time and not a cost per connection. It is still the busiest data path here, because whole files pass through it.

`pem_sections` walks the text with `PEM_read_bio`, which already allocates a name, a header and a buffer of DER bytes for each section. The function copies the name and the DER into a pair of strings, pushes the pair into a vector and frees OpenSSL's buffers. Both decoders then read each section at most once and drop the vector, so nothing ever benefits from the copies.

The larger waste is in `decode_private_key`. Its loop returns at the first section named "PRIVATE KEY", "RSA PRIVATE KEY" or "EC PRIVATE KEY", whether or not that section parses. By then, however, `pem_sections` has already decoded the base64 of the entire file, so the early return saves nothing.

Take a key file with an "EC PARAMETERS" block, an "EC PRIVATE KEY" block and three "CERTIFICATE" blocks. Today `PEM_read_bio` runs six times, five times for the sections and once to find the end, and five DER buffers are copied. The answer is known after the second section. With a walk that can stop, `PEM_read_bio` runs twice and no DER is copied.

The cause is the shape of the helper: it returns a finished collection, so its caller has no way to say that it has seen enough. I therefore turn it into a walk that calls a visitor for each section and goes on only while the visitor returns true. The visitor receives OpenSSL's own name and DER buffer for the duration of the call.

Two alternatives suggest themselves. A flag or a list of wanted names passed to `pem_sections` would limit the copies, but it would move each decoder's section names away from the decoder that explains them. Writing the `PEM_read_bio` loop out in both decoders would duplicate the allocation and freeing code. A template parameter for the visitor keeps one loop, and it needs no `std::function` for what are two small local lambdas.

Lifetimes need care, because the buffers are freed as soon as the visitor returns. Both visitors decode straight into an `X509` or an `EVP_PKEY`, and those objects do not depend on the input buffer afterwards. The `d2i` functions also advance the pointer that they are given. The visitor takes `der` by value, so only its own copy moves, and the walk still passes the original `data` pointer to `OPENSSL_free`.

The OpenSSL error queue is the subtle part. At present `pem_sections` clears the queue after the whole file has been read, so when `d2i_AutoPrivateKey` fails, `last_openssl_error` finds only errors from that call. Once decoding happens in the middle of the walk, that clearing comes too late to help. I clear the queue immediately before `d2i_AutoPrivateKey`, and the error text is taken inside the visitor, before the walk does its own final clearing.

`decode_certificates` also clears the queue at its end, which covers certificates that fail to decode and the case where the memory BIO cannot be created. I make the walk clear the queue on every way out, including the one without a BIO, by starting its loop condition from whether the BIO exists. The separate call in `decode_certificates` then has nothing left to do and can go.

The selection rules do not change. The certificate visitor accepts the same three names, leaves out a section that `d2i_X509` refuses, and always returns true, so a chain is still read to its end and kept in file order. For a chain of three certificates, `PEM_read_bio` still runs four times, but the three DER copies and three name copies disappear. A section that `PEM_read_bio` itself cannot read ends the walk, just as it ends the present loop.

For keys, a first supported section that does not parse still yields null with `error` set, and a later valid key is still not tried. A file with no supported section is walked to the end and yields null with `error` untouched. A damaged section after the key makes no difference today, since the sections collected before it are still returned, and it makes none afterwards, since the walk has already stopped.

`read_text` has a smaller version of the same problem. It streams the file into an `std::ostringstream` and then calls `str()`, which copies the complete text again. I read into a 16384-byte local buffer and append to the string that is returned. A 20000-byte file takes one read of 16384 bytes and one of 3616, and its text is held in a single string. A file of exactly 16384 bytes needs a second read that delivers nothing, and appending zero bytes is harmless. An empty file still gives an empty string, and a file that cannot be opened still prints the same line and returns `std::nullopt`.

Asking for the size with a seek and reading in one go would be slightly shorter, but the reported size of something that is not a regular file is not dependable. Today a directory that opens but cannot be read ends up as empty text. The chunked loop keeps that outcome, because a failed read sets the stream state and leaves a count of zero. `<sstream>` is no longer needed for this, and `<string_view>` takes its place because the visitors name that type.

Tests should pin down results, not call counts. The existing cases for a chain, a certificate passed as the key and a key that does not match already exercise much of this. Worth adding are a key file with "EC PARAMETERS" before the key and certificates after it, which must load, and one whose first "PRIVATE KEY" section holds invalid DER followed by a good key, which must be refused with the parse error. A certificate file longer than 16384 bytes would cover the second round of the read loop.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tls/certificate.h"
@@ -89,65 +89,68 @@
     return kivdb::ok_status();
 }
 
-// The PEM sections of a file as (name, DER bytes), in file order; undecodable sections skipped.
-std::vector<std::pair<std::string, std::string>> pem_sections(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> sections;
+// Calls visit(name, der, len) for the PEM sections of text, in file order. The walk ends when
+// visit returns false, or at the first section that cannot be read, so a caller that has found
+// what it needs does not pay for decoding the rest of the file. name and der point into OpenSSL's
+// buffers, which are freed as soon as visit returns.
+template <typename Visit>
+void visit_pem_sections(const std::string& text, Visit visit) {
     // The memory BIO reads text in place without copying it, so text has to outlive the BIO.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
-    if (!bio) return sections;
-    while (true) {
+    bool more = bio != nullptr;
+    while (more) {
         char* name = nullptr;
         char* header = nullptr;
         unsigned char* data = nullptr;
         long len = 0;
-        // On success PEM_read_bio allocates name, header and data, and the caller frees them; the
-        // section is copied into strings before that.
+        // On success PEM_read_bio allocates name, header and data, and the caller frees them. visit
+        // gets its own copy of the data pointer, so it may advance it while decoding.
         if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
-        sections.emplace_back(
-            name, std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(len)));
+        more = visit(std::string_view(name), data, len);
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(data);
     }
-    // Running out of sections leaves an error in OpenSSL's queue; it is cleared so that
-    // last_openssl_error does not report it for a later step.
+    // Running out of sections, a missing BIO or a section that visit could not decode leaves an
+    // error in OpenSSL's queue; it is cleared so that last_openssl_error does not report it for a
+    // later step.
     ERR_clear_error();
-    return sections;
 }
 
 // The caller owns the returned certificates and must X509_free each one. File order is kept, since
 // build_context treats the first as the server's own.
 std::vector<X509*> decode_certificates(const std::string& text) {
     std::vector<X509*> certs;
-    for (const auto& [name, der] : pem_sections(text)) {
-        if (name != "CERTIFICATE" && name != "X509 CERTIFICATE" && name != "TRUSTED CERTIFICATE") {
-            continue;
+    visit_pem_sections(text, [&certs](std::string_view name, const unsigned char* der, long len) {
+        if (name == "CERTIFICATE" || name == "X509 CERTIFICATE" || name == "TRUSTED CERTIFICATE") {
+            // A section that does not decode is left out. A "TRUSTED CERTIFICATE" carries extra
+            // data after the certificate, which d2i_X509 leaves unread.
+            if (X509* cert = d2i_X509(nullptr, &der, len)) certs.push_back(cert);
         }
-        const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-        // A section that does not decode is left out. A "TRUSTED CERTIFICATE" carries extra data
-        // after the certificate, which d2i_X509 leaves unread.
-        if (X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size())))
-            certs.push_back(cert);
-    }
-    ERR_clear_error();
+        // The whole chain is wanted, so the walk always goes on.
+        return true;
+    });
     return certs;
 }
 
 // The first private key of a supported kind, or null (error set when one could not be parsed).
 EVP_PKEY* decode_private_key(const std::string& text, std::string& error) {
-    for (const auto& [name, der] : pem_sections(text)) {
+    EVP_PKEY* key = nullptr;
+    visit_pem_sections(text, [&](std::string_view name, const unsigned char* der, long len) {
         // Other sections, such as the "EC PARAMETERS" block that may precede an EC key, are passed
         // over. The first matching section settles the result: if it does not parse, later ones
-        // are not tried.
+        // are not tried, and in either case the rest of the file is not decoded.
         if (name != "PRIVATE KEY" && name != "RSA PRIVATE KEY" && name != "EC PRIVATE KEY")
-            continue;
-        const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-        EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
+            return true;
+        // last_openssl_error reports the oldest entry, so the queue has to be empty before the
+        // call whose failure it is to explain.
+        ERR_clear_error();
+        key = d2i_AutoPrivateKey(nullptr, &der, len);
         if (key == nullptr) error = last_openssl_error();
-        return key;
-    }
-    return nullptr;
+        return false;
+    });
+    return key;
 }
 
 // Returns nothing only when the file cannot be opened. An empty file gives an empty string, which
@@ -158,9 +161,15 @@
         err("[TLS] Cannot open " + path + ": " + std::strerror(errno) + " — TLS disabled");
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[16384];
+    // The last read is usually short and sets the stream's fail state; gcount still gives the
+    // bytes it delivered, so they are appended before the state is tested.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 // Takes its own references to the certificates and the key, so the caller still frees its own.
